The connection tests fetch from the private Dovecot, but they only ever let a whole message arrive in the fetched item. Handing a message's bytes to a literal sink is not exercised against a real server, and neither is fetching only the headers. The size fetch is checked only for being present, not for being right. Please cover these: a message longer than one read of the connection going to a sink, a sink used while several fetches are in progress, a refused fetch that has a sink, a header-only fetch, and a size that agrees with the message. Existing checks must stay.

The client's `uid_fetch` and `await_fetch` both end in an optional `LiteralSink*`, and `FetchItem` has a `sunk_body` member to report where a message went. The tests around the fetches pass only a handler, so each message they look at comes back in `items[0].body`. If the client accepted a sink and silently ignored it, the present checks would still pass, because nothing asks where the bytes ended up.

The size check has a similar weakness. After two fetches are read together, the test says `EXPECT_TRUE(items[1].size)`, which is satisfied by any number, including zero, because it only tests that the optional is set. The message itself is in `items[0].body` at that point, so the right value is at hand. RFC822.SIZE counts the same bytes that BODY[] returns, so comparing `items[1].size` with `items[0].body->size()` is a real check at the cost of one statement. I keep the presence check beside it.

For the sink I need a small implementation of `imap::LiteralSink` in the test. It must decide which literals to take, and `body_literal_ahead` from the parser header already answers that: given the response text so far, it tells whether a BODY[] literal is coming and for which sequence number. `BodySink::open` returns `std::nullopt` for anything else, which leaves that literal in its response. A sink that took everything would also swallow header literals, and `FetchItem` has a handle only for a whole body, so that would test a combination the interface does not describe.

For each literal it takes, the sink records the sequence number, the announced size, the bytes, how many times `write` was called and whether `close` came. The handle it gives out starts at `kFirstHandle`, which is 40, instead of 0. The reason is that a literal also has an index inside its response, and for a single message that index is 0. With handles counted from 0, a client that reported the index by mistake would look correct. With 40 the two cannot be confused.

The messages stored so far are short, so a sink could receive one of them in a single piece, and the streaming would go unproved. I therefore want one longer message. The suite shares one Dovecot and its tests count one message per folder, so adding to an existing folder is out. A folder of its own, "Adjuntos", stored in `SetUpTestSuite` next to the others, leaves those counts alone. The list checks look for names with `std::find`, so one more folder should not disturb them.

The long message starts as a copy of `inbox` and grows by one line at a time until it reaches `20 * imap::kStreamBuffer`. With a buffer of 8192 bytes that is at least 163,840 bytes. `read_some` returns at most one buffer, so at least twenty reads are needed to bring the message in, and the reader promises to hand bytes on as they arrive. I only require more than one call to `write`, because the exact number depends on how the TLS layer splits the stream and is not something a test should pin.

To judge the bytes, I compare the sink with a plain fetch of the same message in the same session, not with the string passed to `save`. What a store does with line endings on the way in is Dovecot's business, while two fetches of one stored message must agree. For this message the plain fetch gives an item with a `body` and no `sunk_body`. The fetch with a sink gives `sunk_body` equal to 40 and no message bytes in the item, while the sink holds one closed literal whose announced size and contents match the plain `body`.

I check the absence of bytes in the item with `value_or("")` compared to an empty string. The headers say that the sunk literal is empty in the response and that the body is given by its handle, but they do not spell out whether `body` is unset or set to an empty string. Either would be correct for a caller that looks at the handle, so the test accepts both. The contents themselves are compared with `EXPECT_TRUE(a == b)`, because a mismatch reported by `EXPECT_EQ` would print more than a hundred kilobytes twice.

The same test then asks for the size and compares it with the announced size, and finally fetches the whole message once more without a sink. That last step matters because the reader uses a sink until it is replaced. If the client left the pointer in place after the call, the later message would go to the old sink and the item would come back without its body.

With several fetches in progress, the sink belongs to a wait, not to a command. The header of `await_fetch` says that responses of earlier commands are read on the way and that every literal is offered to the sink. So I send a whole fetch, a header fetch and another whole fetch, and wait for the header one with a sink. The first message must go to the sink, since it is read during that wait, and the header must stay in its item, since `BodySink` declines it.

Waiting for the last command without a sink must then give that message in memory. Its bytes may already have been read from the connection by then, but the reader stops at the end of each response, so they are not yet assigned to anyone. Waiting for the first command last returns only its stored completion. The counts to pin are two items after the first wait, three after the second and still three after the third, with one literal in the sink throughout.

The header-only fetch fits in the loop over the host forms, where `items[0].body` already holds the whole message. The item for `kFetchHeaders` must have `header` set and `body` unset. The header must contain the subject, must not contain "Cuerpo", which is the text of the message, and must be the beginning of the whole message. I use `starts_with` so that the check does not depend on how the rest of the message is laid out.

A refused fetch is the remaining case. The present test already shows that "(UID NOSUCHITEM)" fails and that `examine` works afterwards. I add a second refusal sent with a sink, check that its kind is `Rejected`, and then fetch the message without a sink. The sink must stay empty and the message must be in the item, which shows that the failure path lets go of the sink as the success path does.

Several of these cases need the items of one complete fetch, so a helper, `fetch_items`, collects them and reports the failure's cause if the command does not complete. It takes the sink as an optional last argument, like the client does. The existing fetches can stay as they are, since rewriting them would bring no new coverage. The new code names `std::optional`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on what the other includes bring in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../dovecot/peers.hpp"
 #include "mail/imap/session.hpp"
@@ -21,6 +27,45 @@
   a.port = port;
   a.username = user;
   return a;
+}
+
+// Takes the BODY[] literals it is offered and leaves any other in its response.
+class BodySink : public imap::LiteralSink {
+ public:
+  // Not 0, so that a handle can't be mistaken for the literal's index in its response.
+  static constexpr std::uint32_t kFirstHandle = 40;
+  struct Taken {
+    std::uint32_t sequence = 0;   // of the message it belongs to
+    std::uint64_t announced = 0;  // its size as the server gave it
+    std::string bytes;
+    int writes = 0;
+    bool closed = false;
+  };
+
+  std::optional<std::uint32_t> open(std::string_view text, std::uint64_t size) override {
+    const auto body = imap::body_literal_ahead(text);
+    if (!body) return std::nullopt;
+    Taken& t = taken.emplace_back();
+    t.sequence = body->sequence;
+    t.announced = size;
+    return kFirstHandle + static_cast<std::uint32_t>(taken.size() - 1);
+  }
+  void write(std::string_view bytes) override {
+    taken.back().bytes += bytes;
+    ++taken.back().writes;
+  }
+  void close() override { taken.back().closed = true; }
+
+  std::vector<Taken> taken;
+};
+
+// The items of one UID FETCH read to its end, in the order they arrive.
+std::vector<imap::FetchItem> fetch_items(ImapSession& session, const std::vector<std::uint32_t>& uids,
+                                         std::string_view what, imap::LiteralSink* sink = nullptr) {
+  std::vector<imap::FetchItem> items;
+  auto done = session->uid_fetch(uids, what, [&](imap::FetchItem&& i) { items.push_back(std::move(i)); }, sink);
+  EXPECT_TRUE(done) << done.failure().cause;
+  return items;
 }
 
 // One Dovecot serves the whole suite, so its mailboxes are shared state. Tests count exactly one
@@ -36,6 +81,11 @@
     // Saved under its UTF-8 name, while the tests look it up in the encoded form that IMAP uses on
     // the wire.
     ASSERT_TRUE(server_->save("alice", "Archivo/Año 2024", inbox));  // doveadm takes UTF-8 names
+    // Too long for one read of the connection, so a sink has to be given it in pieces. It has a
+    // folder of its own, which keeps the one message per folder that the tests count.
+    std::string large = inbox;
+    while (large.size() < 20 * imap::kStreamBuffer) large += "Otra linea del mensaje largo\r\n";
+    ASSERT_TRUE(server_->save("alice", "Adjuntos", large));
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -77,6 +127,15 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].uid, uids->front());
     EXPECT_NE(items[0].body->find("Subject: Hola"), std::string::npos);
+    // The header alone is the beginning of the same message, without its text.
+    const auto headers = fetch_items(*session, *uids, imap::kFetchHeaders);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].uid, uids->front());
+    EXPECT_FALSE(headers[0].body);
+    ASSERT_TRUE(headers[0].header);
+    EXPECT_NE(headers[0].header->find("Subject: Hola"), std::string::npos);
+    EXPECT_EQ(headers[0].header->find("Cuerpo"), std::string::npos);
+    EXPECT_TRUE(items[0].body->starts_with(*headers[0].header));
     EXPECT_TRUE((*session)->logout());
   }
 }
@@ -100,6 +159,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(items[0].body->find("Subject: Hola"), std::string::npos);
   EXPECT_TRUE(items[1].size);
+  // RFC822.SIZE counts the very bytes that BODY[] gives.
+  EXPECT_EQ(items[1].size, items[0].body->size());
   ASSERT_TRUE((*session)->await_fetch(*whole, [&](imap::FetchItem&& i) { items.push_back(std::move(i)); }));
   // Still 2, because the first wait already consumed this command's item; only its stored
   // completion was left to return.
@@ -111,6 +172,86 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE((*session)->await_fetch(*missing, [](imap::FetchItem&&) {}));
   EXPECT_TRUE((*session)->examine("INBOX"));
+  // A refused fetch gives its sink nothing, and the sink ends with it: the next fetch, sent without
+  // one, has the message in its item.
+  BodySink unused;
+  auto refused = (*session)->uid_fetch(*uids, "(UID NOSUCHITEM)", [](imap::FetchItem&&) {}, &unused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().kind, imap::FailureKind::Rejected);
+  const auto after = fetch_items(*session, *uids, imap::kFetchWhole);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].body);
+  EXPECT_NE(after[0].body->find("Subject: Hola"), std::string::npos);
+  EXPECT_TRUE(unused.taken.empty());
+  EXPECT_TRUE((*session)->logout());
+}
+
+TEST_F(ImapConnect, ASinkTakesALongMessageInPieces) {
+  auto session = imap_connect(account("localhost", server_->port(), "alice"), "alice-secret");
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->examine("Adjuntos"));
+  auto uids = (*session)->uid_search_from(1);
+  ASSERT_TRUE(uids && uids->size() == 1u);
+  // Fetched without a sink first: what the sink gets is compared with this.
+  const auto kept = fetch_items(*session, *uids, imap::kFetchWhole);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].body);
+  EXPECT_FALSE(kept[0].sunk_body);
+
+  BodySink sink;
+  const auto sunk = fetch_items(*session, *uids, imap::kFetchWhole, &sink);
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].uid, uids->front());
+  EXPECT_EQ(sunk[0].sunk_body, BodySink::kFirstHandle);
+  EXPECT_EQ(sunk[0].body.value_or(""), "");
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.taken[0].sequence, 1u);
+  EXPECT_EQ(sink.taken[0].announced, kept[0].body->size());
+  // Not EXPECT_EQ, which would print both long messages when they differ.
+  EXPECT_TRUE(sink.taken[0].bytes == *kept[0].body);
+  EXPECT_GT(sink.taken[0].writes, 1);
+  EXPECT_TRUE(sink.taken[0].closed);
+
+  const auto sizes = fetch_items(*session, *uids, imap::kFetchSizes);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].size, sink.taken[0].announced);
+  // The sink served its own fetch only; the next one is kept in memory again.
+  const auto again = fetch_items(*session, *uids, imap::kFetchWhole);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].body == kept[0].body);
+  EXPECT_EQ(sink.taken.size(), 1u);
+  EXPECT_TRUE((*session)->logout());
+}
+
+TEST_F(ImapConnect, ASinkServesTheWaitItIsGivenTo) {
+  auto session = imap_connect(account("localhost", server_->port(), "alice"), "alice-secret");
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->examine("INBOX"));
+  auto uids = (*session)->uid_search_from(1);
+  ASSERT_TRUE(uids && uids->size() == 1u);
+  auto first = (*session)->send_uid_fetch(*uids, imap::kFetchWhole);
+  auto headers = (*session)->send_uid_fetch(*uids, imap::kFetchHeaders);
+  auto last = (*session)->send_uid_fetch(*uids, imap::kFetchWhole);
+  ASSERT_TRUE(first && headers && last);
+  std::vector<imap::FetchItem> items;
+  const auto keep = [&](imap::FetchItem&& i) { items.push_back(std::move(i)); };
+  // The first message is read during this wait, so it goes to the sink; the header, which the sink
+  // does not take, stays in its item.
+  BodySink sink;
+  ASSERT_TRUE((*session)->await_fetch(*headers, keep, &sink));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sunk_body, BodySink::kFirstHandle);
+  ASSERT_TRUE(items[1].header);
+  EXPECT_NE(items[1].header->find("Subject: Hola"), std::string::npos);
+  // The last message was asked for before that wait but is read after it, without a sink.
+  ASSERT_TRUE((*session)->await_fetch(*last, keep));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[2].sunk_body);
+  ASSERT_TRUE(items[2].body);
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.taken[0].bytes, *items[2].body);
+  ASSERT_TRUE((*session)->await_fetch(*first, keep));
+  EXPECT_EQ(items.size(), 3u);
   EXPECT_TRUE((*session)->logout());
 }
 
